In FunctionToSQL, each of the six date and time part functions, efYear to efSecond, spells out its field name and the surrounding SQL for every server kind by hand. State the shared pattern once so that a typo cannot creep into one of them. The generated SQL must stay identical.

The cases efYear, efMonth, efDay, efHour, efMinute and efSecond all call pick with three full strings. The first two follow a fixed pattern. Kind 4 gets a function named after the field, and kind 7 gets Extract with the same name before FROM. The name is therefore typed at least twice per case, along with the same brackets and spaces. A slip in one of these strings would still compile and would only show up as wrong SQL on one server kind.

The spelling for the other kinds is less regular. Year, month and day use a function of that name, while hour, minute and second use DATEPART with the field as its first argument. The case of that argument also varies: Hour and Minute are capitalised, but second is not. I could derive this third spelling from the field name too, but that would need a condition and would change the letter case of the SQL. Instead I pass it as the text that stands before the argument, which keeps the irregular part readable in each case.

A small lambda next to pick is enough, because x and pick are already in scope there and no other function needs the pattern. It has to call pick, so the choice between the server kinds stays in one place. The surrounding cases, such as efStrLen and efCtod, have no field name to share, so I leave them alone.

With an argument text of D, efHour gives HOUR( D) for kind 4, Extract(HOUR FROM D) for kind 7 and DATEPART(Hour, D) otherwise, both before and after. For efYear the three texts are YEAR( D), Extract(YEAR FROM D) and YEAR( D). The space after the opening bracket belongs to the function form and must survive, while DATEPART has its space after the comma. A test should compare the exact text of all six functions for kind 4, kind 7 and one other kind, including the lower-case second.

@@ -366,6 +366,11 @@
   auto pick = [&](const std::string& s4, const std::string& s7, const std::string& other) {
     text = k4 ? s4 : (k7 ? s7 : other);
   };
+  // One field of a date or time. Kind 4 has a function named after the field and kind 7 extracts
+  // the field by that name; for all other kinds the text before the argument is given in full.
+  auto pickField = [&](const std::string& name, const std::string& otherOpen) {
+    pick(name + "( " + x + ")", "Extract(" + name + " FROM " + x + ")", otherOpen + x + ")");
+  };
   switch (n) {
     case efEval:
       // An integer result is cast through a floating type first, since a text such as '3.7' does
@@ -384,16 +389,12 @@
       return;
     }
     case efStrLen: pick("BYTE_LENGTH( " + x + ")", "LENGTHB( " + x + ")", "DATALENGTH( " + x + ")"); return;
-    case efYear: pick("YEAR( " + x + ")", "Extract(YEAR FROM " + x + ")", "YEAR( " + x + ")"); return;
-    case efMonth: pick("MONTH( " + x + ")", "Extract(MONTH FROM " + x + ")", "MONTH( " + x + ")"); return;
-    case efDay: pick("DAY( " + x + ")", "Extract(DAY FROM " + x + ")", "DAY( " + x + ")"); return;
-    case efHour: pick("HOUR( " + x + ")", "Extract(HOUR FROM " + x + ")", "DATEPART(Hour, " + x + ")"); return;
-    case efMinute:
-      pick("MINUTE( " + x + ")", "Extract(MINUTE FROM " + x + ")", "DATEPART(Minute, " + x + ")");
-      return;
-    case efSecond:
-      pick("SECOND( " + x + ")", "Extract(SECOND FROM " + x + ")", "DATEPART(second, " + x + ")");
-      return;
+    case efYear: pickField("YEAR", "YEAR( "); return;
+    case efMonth: pickField("MONTH", "MONTH( "); return;
+    case efDay: pickField("DAY", "DAY( "); return;
+    case efHour: pickField("HOUR", "DATEPART(Hour, "); return;
+    case efMinute: pickField("MINUTE", "DATEPART(Minute, "); return;
+    case efSecond: pickField("SECOND", "DATEPART(second, "); return;
     // In the last spelling the third argument 1 makes ROUND cut instead of round. The day number
     // loses its fraction, which is the time of day, so a value of n.75 becomes n.
     case efCtod:
